Form controls in cells should survive a handler that opens another one. Today, when an OnControlEditDone handler opens a combo after an edit, the grid forgets what kind of control is open, so the wrong editor's value can land in the cell, and Return or Tab takes the focus away at once. A control opened there should stay open, keep the focus and store its own value. If a press is already opening a control, the pressed one wins and the handler's closes with nothing stored or reported. Handlers of OnControlComboList and OnControlComboSelect should be equally free to open or end controls.

The grid has one record of the open form control, FFormControl, and two shared editors, FFormEdit and FFormCombo. The record is shared state, and the grid's events run while the code is still working with it. A handler that opens another form control therefore replaces the record underneath the method that fired the event.

The worst place is the end of FormControlEditDone. It fires OnControlEditDone and then clears FFormControl.Type unconditionally. If the handler has called ShowFormControlEditor, FFormControl already describes the new control, and it is the new control's type that gets wiped while its Editing flag stays true.

Take a cell with an EDIT control e1 holding "north" and a COMBO control k holding "autumn", and a handler that opens k once e1 is done. The user presses Return in e1. FormControlEditDone stores "north", the handler shows the combo with "autumn", and then Type becomes empty. FormControlKeyed goes on to call SetFocus on the grid, the combo loses the focus, and its OnExit runs FormControlEditDone again.

In that second run cell.Type is not u"COMBO", so the code takes the other branch, which probably reads the edit's text. So "north" is written into k, the user's "autumn" is lost, and the combo is not hidden because the combo branch is skipped. OnControlEditDone also reports an empty type. This is silent data damage, not just a focus annoyance.

The repair at that spot is to clear Type only when no control is open after the event. I could instead clear it together with Editing at the top of the method, since cell is already a copy. That would change what FFormControl.Type holds while the cell is written and the event runs, and I would have to check other readers first. The conditional clear leaves the ordinary case exactly as it is, and it also covers a control opened as a consequence of SetCells.

Keeping the type is not enough on its own, because FormControlKeyed still moves the focus. With Return it calls SetFocus on the grid, and with Tab it moves on from the finished control. Either step takes the focus from the control the handler has just opened. After FormControlEditDone I therefore return when FFormControl.Editing is true again. In the example the combo then keeps the focus, and leaving it later stores "autumn" into k. The key handling of the editors calls this method with key == u'\t', so both keys go through this one check.

ShowFormControlEditor has the mirror problem. A press on control B while A is open first ends A, whose handler may open C. The present code then overwrites FFormControl with B without touching C. If C uses the edit and B the combo, the edit stays on screen with no record that it is open. Here I let the press win, because it is the user's explicit choice and the handler was only reacting to the end of A.

C could be ended through FormControlEditDone as well, but that fires OnControlEditDone again, and a handler that always opens something would then leave yet another control open. Repeating the call until nothing is open might not finish at all. Nobody has typed into C at that point, so I clear Editing first and hide the editors directly. Clearing it first matters because hiding a focused editor can fire OnExit, and FormControlEditDone must then find nothing to do. C's value in the cell stays untouched, and its end is not reported.

OnControlComboList is subtler. At present FFormControl is marked as editing before the list is requested, while the combo still has the text of its previous use. Say the combo last showed "autumn" and is now being opened for a control m holding "red". If the list handler calls FormControlEditDone, "autumn" is written into m. Opening another control from that handler does the same, because ShowFormControlEditor ends the supposedly open one first.

I fix this by recording the control after the list event instead of before it. A call to FormControlEditDone from the handler then finds Editing false and does nothing, and m opens normally with "red". If the handler opened a control of its own, that control stays and the current opening stops. This is the opposite of the rule for a press, but deliberately so: the list handler is part of this very opening, and the shared combo may already be filled for the other control. For a type using the edit there is no list event, so it is recorded straight away as before.

The OnExit callbacks deserve the same care. Each editor's OnExit ends whatever control is open, even if that control lives in the other editor. Once chaining from edit to combo is supported, an exit from the edit that arrives late should not close the combo. I make each callback check that the open control's type belongs to its own editor. That needs the mapping from type to editor in several methods, so I put it in a small file-local function. It answers Edit for EDIT, PASSWORD and MASK, Combo for COMBO, and None for the rest, which still makes ShowFormControlEditor return early for types such as CHECK and BUTTON.

FormControlComboSelect passes FFormControl.ID straight into its event. If the handler parameter is a reference, which is probable, opening another control changes the ID while the handler is still using it. The item text has no similar risk when the combo is refilled, because the conditional expression already yields a temporary String. I take copies of the record and the text before firing, and the values handed over remain the same.

All of this can be done without new members. The existing Editing flag already answers the question each method has to ask after an event, namely whether something is open now. A session counter in the class would also distinguish two openings of the same control, but none of these paths needs that distinction, and it would require a change to the class declaration.

Tests should pin the chain from e1 to k: after Return the combo is visible, k is still "autumn", and ending it reports type COMBO with that value. The Tab variant should leave the same combo open. Another case presses B while A's handler opens C, and expects B open, C's editor hidden when B uses the other one, and no event for C. For the list event, one handler should call FormControlEditDone and another should open an EDIT control; the first must leave the cell text alone, and the second must leave the edit open and the combo hidden. Plain opening and ending without such handlers should behave as today.

@@ -7,6 +7,21 @@
 #include "controls/grid/editors/GridMaskEdit.h"
 #include "platform/windows/Edit.h"
 #include "platform/windows/StdControls.h"
+
+namespace {
+
+// The two shared editors of form controls.
+enum class TFormEditorKind { None, Edit, Combo };
+
+// The editor for a form control of the given upper-case type; None for the types without one and
+// for the empty type, which stands for no control.
+TFormEditorKind FormEditorKind(const String& Type) {
+  if (Type == u"EDIT" || Type == u"PASSWORD" || Type == u"MASK") return TFormEditorKind::Edit;
+  if (Type == u"COMBO") return TFormEditorKind::Combo;
+  return TFormEditorKind::None;
+}
+
+}  // namespace
 
 // Opens an editor over a form control inside a grid cell and writes the result back into the
 // cell's text. ShowFormControlEditor records the control in FFormControl and fills one of two
@@ -22,7 +37,10 @@
     FFormEdit.reset(new TGridMaskEdit());
     FFormEdit->Hide();
     FFormEdit->SetParent(this);
-    FFormEdit->OnExit = [this](TCustomControl*) { FormControlEditDone(); };
+    // Ends a control shown in the edit; the open one may be in the combo by now.
+    FFormEdit->OnExit = [this](TCustomControl*) {
+      if (FormEditorKind(FFormControl.Type) == TFormEditorKind::Edit) FormControlEditDone();
+    };
   }
   return FFormEdit.get();
 }
@@ -32,7 +50,10 @@
     FFormCombo.reset(new TControlCombo());
     FFormCombo->Hide();
     FFormCombo->SetParent(this);
-    FFormCombo->OnExit = [this](TCustomControl*) { FormControlEditDone(); };
+    // Likewise for a control shown in the combo.
+    FFormCombo->OnExit = [this](TCustomControl*) {
+      if (FormEditorKind(FFormControl.Type) == TFormEditorKind::Combo) FormControlEditDone();
+    };
     FFormCombo->OnChange = [this](TComboBox*) { FormControlComboSelect(); };
   }
   return FFormCombo.get();
@@ -42,13 +63,23 @@
                                            const String& CtrlID, const String& CtrlValue,
                                            const TRect& CtrlRect, int ACol, int ARealCol, int ARow) {
   const String type = AnsiUpperCase(CtrlType);
-  const bool edit = type == u"EDIT" || type == u"PASSWORD" || type == u"MASK";
-  if (!edit && type != u"COMBO") return;
+  const TFormEditorKind kind = FormEditorKind(type);
+  if (kind == TFormEditorKind::None) return;
   // A press while another form control is open ends that one first.
   if (FFormControl.Editing) FormControlEditDone();
-  FFormControl = TFormControlCell{ARealCol, ARow, CtrlID, type, true};
+  // The handler of OnControlEditDone may have opened a control of its own meanwhile. The one asked
+  // for here replaces it. Nothing was typed into it yet, so it closes without being stored and
+  // without another OnControlEditDone, whose handler could open the next one again.
+  if (FFormControl.Editing) {
+    FFormControl.Editing = false;
+    FFormControl.Type.clear();
+    if (FFormEdit) FFormEdit->Hide();
+    if (FFormCombo) FFormCombo->Hide();
+  }
+  const TFormControlCell opened{ARealCol, ARow, CtrlID, type, true};
   const TRect& r = CtrlRect;
-  if (edit) {
+  if (kind == TFormEditorKind::Edit) {
+    FFormControl = opened;
     auto& e = static_cast<TGridMaskEdit&>(*FormControlEdit());
     e.SetWidth(0);
     e.SetPasswordChar(type == u"PASSWORD" ? u'*' : 0);
@@ -69,8 +100,13 @@
   bool editable = true;
   int dropCount = 8;
   c.Items.Clear();
+  // The list is asked for before the control counts as open: the combo still has the text of its
+  // last use, which a FormControlEditDone from the handler would store into this control.
   if (OnControlComboList)
     OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlValue, c.Items, editable, dropCount);
+  // A control opened by that handler stays; it may be using this very combo.
+  if (FFormControl.Editing) return;
+  FFormControl = opened;
   c.SetStyle(editable ? csDropDown : csDropDownList);
   c.ItemsChanged();
   // A value found in the list is selected by index; one that is missing is shown as text in an
@@ -93,7 +129,7 @@
   FFormControl.Editing = false;
   const TFormControlCell cell = FFormControl;
   String value;
-  if (cell.Type == u"COMBO") {
+  if (FormEditorKind(cell.Type) == TFormEditorKind::Combo) {
     value = FFormCombo ? FFormCombo->Text() : String();
     if (FFormCombo) FFormCombo->Hide();
   } else {
@@ -106,22 +142,28 @@
   SetHtmlControlValue(text, cell.ID, value);
   SetCells(cell.Col, cell.Row, text);
   if (OnControlEditDone) OnControlEditDone(this, cell.Row, cell.Col, cell.ID, cell.Type, value);
-  FFormControl.Type.clear();
+  // When a handler has opened another control, FFormControl describes that one and keeps its type.
+  if (!FFormControl.Editing) FFormControl.Type.clear();
 }
 
 void TAdvStringGrid::FormControlComboSelect() {
   if (!OnControlComboSelect || !FFormCombo || !FFormControl.Editing) return;
+  // The handler gets copies: it may open another control, which replaces FFormControl and can
+  // refill the combo.
+  const TFormControlCell cell = FFormControl;
   const int index = FFormCombo->ItemIndex();
   // With nothing selected, index is -1 and the combo's text is reported instead of an item.
-  OnControlComboSelect(this, FFormControl.Row, FFormControl.Col, index, FFormControl.ID,
-                       index >= 0 ? FFormCombo->Items[index] : FFormCombo->Text());
+  const String text = index >= 0 ? FFormCombo->Items[index] : FFormCombo->Text();
+  OnControlComboSelect(this, cell.Row, cell.Col, index, cell.ID, text);
 }
 
 void TAdvStringGrid::FormControlKeyed(bool Tab) {
-  // Copied first, since FormControlEditDone clears Type and its events may open another control;
+  // Copied first, since FormControlEditDone clears Type and its events may change FFormControl;
   // the copy still tells where Tab continues.
   const TFormControlCell cell = FFormControl;
   FormControlEditDone();
+  // A control opened by those events keeps the focus: moving it on would end that control at once.
+  if (FFormControl.Editing) return;
   if (!Tab) {
     SetFocus();
     return;
